A form resource can set only Max, Min, SepDigits, TailString and OnValChange on a TValEdit. The starting number, an empty start, the number style, switching off the range check and the parse handler all have to be set in form code after loading, so the resource never describes the whole control. Let form resources also set Value, UnitValue (a length in twips, shown in the user's measurement unit), Empty, RangeCheck, NumberStyle and OnParse. The result must not depend on whether Value comes before or after Min and Max. Existing resources and callers must behave as they do today.

The class description of TValEdit publishes five properties: Max, Min, SepDigits, TailString and OnValChange. The form reader finds properties by name, so these are the only ones of TValEdit's own that a resource can set. Everything else that decides how the edit starts has to come from form code. Several dialogs do exactly that today: they call SetValue, SetEmpty or SetNumberStyle on their edits once the form exists. For a value that never varies, the resource is the better place.

Three of the missing properties need no special handling. RangeCheck is a plain bool that nothing has to react to, so it can be read and written through its field, as Max and Min are. NumberStyle already has a setter, and that setter, like the ones for SepDigits and TailString, leaves the text alone while the component is loading. OnParse is an event field like OnValChange. It only needs a method type with its own call signature, because it returns bool and takes the text and a reference to the number.

Value is the difficult one. The obvious description would name value_ for reading and SetValue for writing. But SetValue ignores a number outside the range when RangeCheck is on, and the form reader presumably applies properties in the order in which the resource holds them. The number would then be judged against whatever range happens to be in place at that moment.

Take a resource that holds Value 150, then Max 300. Under the present description Value is not a known property, so the edit keeps its initial 0 unless code changes it. If Value were simply bound to SetValue, 150 would be compared with the default Max of 100 and silently dropped, and the edit would still start at 0. With the new description 150 is stored while loading, Max becomes 300 afterwards, and AfterFormLoad writes the text for 150. Swapping the two properties gives the same result.

So I store the number directly while csLoading is set and call SetValue at any other time. AfterFormLoad already does the rest: it writes the text from the value and, for a non-empty edit, reads it back once, which runs OnValChange. That single notification is also the right one for a loaded number, so the function body needs no change. Once loading is over, writing the property has the same effect as calling SetValue, including the range check and the notification.

I considered putting the loading test into SetValue itself, which would allow an ordinary published setter. I decided against it because SetValue is public and used by many dialogs. If one of them calls it on an edit that is still loading, it gets the text and the event immediately today, and a test inside SetValue would delay both. Keeping the distinction in the property's write function confines the new behaviour to access by property name.

Empty needs the same treatment for a different reason. SetEmpty writes the text at once and switches change notification on, which is too early in the middle of loading, when further properties may still rewrite the text. While loading, the write function therefore only stores the flag. AfterFormLoad then writes no text and does not read it back, because it passes !empty_ as the notify argument. Value and Empty stay independent during loading: a resource with Value 5 and Empty True starts blank but remembers 5, and SetEmpty(false) shows it later. After loading, setting Value to a number that SetValue accepts makes the edit non-empty, as SetValue itself does.

UnitValue exists because Value alone cannot express a length. Value is a count in the displayed unit, so 100 means one inch for a user who works in inches and one centimetre for a user who works in centimetres. With UnitValue 1440 in the resource, TwipsToCurrentUnit gives 100 in inches and 254 in centimetres, and both are the same length on paper. While loading, the converted number goes into value_; otherwise the call goes to SetUnitValue. Both properties fill the same field, so if a resource names both, the later one wins. The unit text still comes from TailString, so a form that sets it in code continues to do so.

A loaded number may turn out to lie outside the final range. I do not clamp it in AfterFormLoad. An edit whose Min is above 0 and that has no Value in its resource starts with 0 outside its range today, and clamping would change what such existing forms show. The number is displayed as given instead, and CheckValue reports it like any other bad input. The comment above AfterFormLoad should say so, since the case can now be written directly into a resource.

For the implementation, Published offers a field or a member setter as write access, and neither can express "store while loading, otherwise call the setter". It does accept nullptr for a property without write access, and the resulting TPropInfo is a plain struct. A small helper puts a write function into such a description. The write functions are captureless lambdas inside StaticClass, so they convert to the function pointer that setOrd expects, and they may touch the private fields without any change to the class declaration.

The five existing entries keep their names, types, access and order, and the new ones follow them, so a resource that uses only the old names goes through the same path as before. One point still has to be checked: if an existing form resource already carries one of the new names on such an edit and the reader has been skipping it, it would now take effect. That is unlikely, because the class has not published those names.

Tests should load an edit with Value before Max and again with Max before Value, and expect the same number and text both times. They should also cover UnitValue 1440 under inches and centimetres, Empty together with Value, and RangeCheck False with a number above Max. An OnParse handler from the form should be bound, while a handler with another signature should leave the event unset. Finally, setting Value by property name after loading should still ignore a number outside the range and should run OnValChange for an accepted one.

@@ -1,5 +1,6 @@
-// TValEdit: the value and its range, the text written from the value and read back from typing, and the
-// check that reports bad input with the program's message box.
+// TValEdit: the value and its range, the text written from the value and read back from typing, the
+// check that reports bad input with the program's message box, and the published properties, with which a
+// form resource can describe the whole edit, its starting number included.
 #include "framework/controls/ValEdit.h"
 
 #include <algorithm>
@@ -25,15 +26,61 @@
     bool saved_;
 };
 
+// The type of OnParse: the handler answers whether it read the text, and stores the number.
+const TTypeInfo* ValueParseEventType() {
+    static const TTypeInfo* const type =
+        MakeMethodType<bool(TObject*, const std::string&, int32_t&)>("TValParseEvent");
+    return type;
+}
+
+// The property as described, written through a function of its own instead of a field or a member setter.
+TPropInfo WrittenBy(TPropInfo prop, void (*setOrd)(TObject*, int32_t, int32_t)) {
+    prop.setOrd = setOrd;
+    return prop;
+}
+
 }  // namespace
 
+// Value, UnitValue and Empty are only stored while the form is loading: the resource may name them before Min,
+// Max and RangeCheck, and AfterFormLoad writes the text once everything is known. Value and UnitValue fill the
+// same number, so the later one wins; neither touches Empty then. After loading they act as their setters do.
 const TClassInfo& TValEdit::StaticClass() {
+    const auto writeValue = [](TObject* object, int32_t, int32_t v) {
+        auto* edit = static_cast<TValEdit*>(object);
+        if (edit->IsLoading()) {
+            edit->value_ = v;
+        } else {
+            edit->SetValue(v);
+        }
+    };
+    const auto writeUnitValue = [](TObject* object, int32_t, int32_t twips) {
+        auto* edit = static_cast<TValEdit*>(object);
+        if (edit->IsLoading()) {
+            edit->value_ = TwipsToCurrentUnit(twips);
+        } else {
+            edit->SetUnitValue(twips);
+        }
+    };
+    const auto writeEmpty = [](TObject* object, int32_t, int32_t on) {
+        auto* edit = static_cast<TValEdit*>(object);
+        if (edit->IsLoading()) {
+            edit->empty_ = on != 0;
+        } else {
+            edit->SetEmpty(on != 0);
+        }
+    };
     static const TClassInfo info(
         "TValEdit", &TEdit::StaticClass(), ClassCreator<TValEdit>(),
         {Published<&TValEdit::max_>("Max", IntegerType()), Published<&TValEdit::min_>("Min", IntegerType()),
          Published<&TValEdit::sepDigits_, &TValEdit::SetSepDigits>("SepDigits", IntegerType()),
          Published<&TValEdit::tailString_, &TValEdit::SetTailString>("TailString", StringType()),
-         Published<&TValEdit::OnValChange>("OnValChange", NotifyEventType())});
+         Published<&TValEdit::OnValChange>("OnValChange", NotifyEventType()),
+         Published<&TValEdit::rangeCheck_>("RangeCheck", BooleanType()),
+         Published<&TValEdit::numberStyle_, &TValEdit::SetNumberStyle>("NumberStyle", ByteType()),
+         WrittenBy(Published<&TValEdit::value_, nullptr>("Value", IntegerType()), writeValue),
+         WrittenBy(Published<&TValEdit::GetUnitValue, nullptr>("UnitValue", IntegerType()), writeUnitValue),
+         WrittenBy(Published<&TValEdit::empty_, nullptr>("Empty", BooleanType()), writeEmpty),
+         Published<&TValEdit::OnParse>("OnParse", ValueParseEventType())});
     return info;
 }
 
@@ -46,7 +93,9 @@
     SetText(empty_ ? std::string() : FormatValue(value_));
 }
 
-// A non-empty edit reads its own text back once, which runs OnValChange.
+// Shows the number the form resource gave, or 0 without one. A non-empty edit reads its own text back once,
+// which runs OnValChange. A number outside the range is shown as it is, not corrected: CheckValue reports it
+// like bad typing.
 void TValEdit::AfterFormLoad() {
     TEdit::AfterFormLoad();
     WriteValueText(!empty_);
